After the window scale changes, the notice in the window title suspends more than the title. While it counts down, the replay clock and the F8 debug overlay are not drawn. The drawn frames also keep adding up without being turned into a rate, so the first drawn rate after the notice can be more than double the real one. The notice should take over the window title and nothing else: the clock, the overlay and the one-second measurement should carry on. When the notice gives the title up, the normal title should return in that same call, in test play too.

UpdateStatusLine increments s.drawnCount and then returns at once if CountDownScaleNotice(now) is true. That function returns true while s.noticeSeconds is at least 1. Everything after the return is therefore skipped for as long as the notice has a whole second left. This includes the check that closes a one-second measurement, the replay clock, the choice of title and the F8 overlay. Of these, the choice of title is the only one that conflicts with the notice.

The skipped measurement does the most harm, because it leaves a wrong number behind. The block under now - s.secondStartMs >= 1000 copies s.drawnCount into s.drawnRate and resets the count to 0. It does not divide by the elapsed time, so it relies on being reached soon after each second has passed. During the notice the count grows and the block is never reached. The first call after the notice then stores several seconds of frames as one second's rate.

Suppose the measurement starts at tick 10000 with a count of 0, a frame is drawn every 20 ms, and the notice holds the calls from 10020 to 12520. Those are 126 calls. The call at 12540 raises the count to 127, finds 2540 ms elapsed and stores a drawn rate of 127, although the game draws 50 frames a second. That value stays until the next measurement ends, about a second later. With the measurement running through the notice, the calls at 11000 and 12000 each store 50, and the call at 12540 still has 50 as the rate, with 27 frames counted towards the next one.

The missing drawing is the same fault in a more visible form. The clock goes onto the game screen through DrawDefaultFontText, and the overlay is drawn there as well, while the notice is only text in the title bar. A player watching a replay who resizes the window loses the clock for as long as the notice holds the call, and nothing about the notice requires that.

I considered resetting s.drawnCount and s.secondStartMs on the early return. That would prevent the inflated number, but it would leave the rate stale during the notice and the clock and overlay still missing. Dividing the count by the elapsed time has the same limits, and it would also alter the ordinary rates, since a measurement usually ends slightly after 1000 ms. Removing the early return deals with the cause, so I prefer it. The measurement moves ahead of the notice, the clock follows it, and the result of CountDownScaleNotice guards only the block that chooses a title.

This order has a side effect in test play. ShowTestPlayRatesTitle returns unless s.drawnCount is a multiple of 5. Today the call that ends a long notice also closes the overdue measurement, so the count is 0 and the title is written immediately. In the example above the count at 12540 would be 27 instead, and the notice text would remain until the count reaches 30, three calls later. The comment in CountDownScaleNotice promises that the normal title replaces the notice in the same call, and I want that promise to hold.

So UpdateStatusLine notes whether s.noticeSeconds is above 0 before it calls CountDownScaleNotice. If it was, and the function then returns false, the notice has just ended, and ShowTestPlayRatesTitle skips its multiple-of-five check for that one call. This covers the countdown reaching 0, a cancelled notice, for which the header documents the value -1, and a return to the normal scale. I could force a write on any change of mode instead, but that would also change when the test-play title first appears with no notice involved, which is outside this task.

The other titles need no such help. When the countdown reaches 0, s.lastMode becomes -1, which satisfies the plain title's condition that s.lastMode differs from INFO_PLAIN. ShowRatesTitle is called with the mode as before and probably compares it with s.lastMode in the same way. When no notice is involved, the measurement, the clock, the title and the overlay still run in the order they have today.

Calls that used to return early now also run to the end of the function, which probably records the current mode in s.lastMode. That should be harmless, because a mode change appears to cancel the notice before it can hold the title, but it still has to be checked. Four comments become inaccurate and need new wording: the one on the five-frame constant, the one above CountDownScaleNotice, the one that says the rest of the status line is skipped, and the one in UpdateStatusLine that speaks of a call ending early during the notice.

Tests can drive this through a FrameServices with its own GetMillisecondTick and a recorded SetWindowTitle. One test should hold a steady frame interval across a notice and check that s.drawnRate matches it during and after the notice. Another should set ReplayPlaying and expect the clock text on each call while the notice stands. A third should run test play and expect the rates title in the very call that ends the notice, with a frame count that is not a multiple of 5.

@@ -45,8 +45,8 @@
 // 60 frames a second times 3600 seconds; the replay clock also uses 3600 frames a minute and 60 a
 // second.
 constexpr int FRAMES_PER_HOUR = 216000;
-// The test-play title is rebuilt only when the drawn count since the last one-second reset is a
-// multiple of five.
+// The test-play title is rebuilt when the drawn count since the last one-second reset is a
+// multiple of five, and in the call in which the scale notice gives the title back.
 constexpr int TEST_PLAY_TITLE_EVERY = 5;
 // The bar stops once more than 20 symbols stand, so it holds at most 21.
 constexpr int BAR_SYMBOLS_BEFORE_LAST = 20;
@@ -67,8 +67,8 @@
     return GetSystemMessage("低スペック用/ガクガク");
 }
 
-// Step 2: after a change of the window scale the title counts down its
-// notice. True when the call ends here.
+// After a change of the window scale the title counts down its notice.
+// True while the notice holds the title, so no other title may be written.
 bool CountDownScaleNotice(int now)
 {
     StatusLineState& s = StatusLine;
@@ -96,9 +96,8 @@
             SetTitle(FormatSystemMessage(
                 "画面が停止した場合は「F4:元サイズ」か「F11：全画面化」を押してプレイを続けてください。[消去まで %d 秒]", r));
         }
-        // While a second or more remains, the rest of the status line is skipped. At 0 the call
-        // goes on with lastMode cleared, so the caller writes the normal title over the notice in
-        // the same call.
+        // While a second or more remains, the notice holds the title. At 0 it lets go with lastMode
+        // cleared, so the caller writes the normal title over the notice in the same call.
         if (s.noticeSeconds >= 1) return true;
         if (s.noticeSeconds == 0) s.lastMode = -1;
     } else if (s.noticeSeconds != 0) {
@@ -122,10 +121,11 @@
     s.lastSkipMode = skip;
 }
 
-void ShowTestPlayRatesTitle()
+void ShowTestPlayRatesTitle(bool noticeEnded)
 {
     StatusLineState& s = StatusLine;
-    if (s.drawnCount % TEST_PLAY_TITLE_EVERY != 0) return;
+    // The notice's text must not stay until the next multiple of five.
+    if (!noticeEnded && s.drawnCount % TEST_PLAY_TITLE_EVERY != 0) return;
     TestPlayRates rates;
     const auto& times = Display.UpdateTimes;
     // The update peak is the largest entry of Display.UpdateTimes, and never below 0.
@@ -345,9 +345,9 @@
         s.lineStarted = true;
         s.secondStartMs = now;
     }
-    // Every call counts as a drawn frame, even a call that ends early during the scale notice.
+    // Every call counts as a drawn frame. The measurement also runs during the scale notice, so
+    // the frames drawn meanwhile do not pile up into a single rate.
     ++s.drawnCount;
-    if (CountDownScaleNotice(now)) return;
 
     // The next second is timed from this tick rather than from the old mark plus 1000.
     if (now - s.secondStartMs >= 1000) {
@@ -360,18 +360,25 @@
         GetPictureGraphics().DrawDefaultFontText(530, 460, FormatReplayClock(Replay.FramesPlayed), Colour(235, 235, 255));
     }
 
-    const int m = Display.InfoMode;
-    // The plain title is written when mode 0 is newly entered, or once on request by -10, which
-    // then becomes 0.
-    if ((m == INFO_PLAIN && s.lastMode != INFO_PLAIN) || m == INFO_PLAIN_ONCE) {
-        SetTitle(FormatPlainTitle(BasicGameData.GameTitle(), BasicGameData.TitlePlus(), Display.mouseClipAllowed != 0,
-                                  Display.mouseClipOn == 1));
-        Display.InfoMode = INFO_PLAIN;
-    } else if (m == INFO_RATES && TestPlay) {
-        ShowTestPlayRatesTitle();
-        Display.InfoMode = INFO_RATES;
-    } else if (m == INFO_RATES) {
-        ShowRatesTitle(m);
+    // The scale notice takes over the title alone; the clock above and the overlay below are drawn
+    // while it stands.
+    const bool noticeShown = s.noticeSeconds > 0;
+    const bool noticeHoldsTitle = CountDownScaleNotice(now);
+    if (!noticeHoldsTitle) {
+        const int m = Display.InfoMode;
+        // The plain title is written when mode 0 is newly entered, or once on request by -10, which
+        // then becomes 0.
+        if ((m == INFO_PLAIN && s.lastMode != INFO_PLAIN) || m == INFO_PLAIN_ONCE) {
+            SetTitle(FormatPlainTitle(BasicGameData.GameTitle(), BasicGameData.TitlePlus(),
+                                      Display.mouseClipAllowed != 0, Display.mouseClipOn == 1));
+            Display.InfoMode = INFO_PLAIN;
+        } else if (m == INFO_RATES && TestPlay) {
+            // A notice that was shown before this call and no longer holds the title has just ended.
+            ShowTestPlayRatesTitle(noticeShown);
+            Display.InfoMode = INFO_RATES;
+        } else if (m == INFO_RATES) {
+            ShowRatesTitle(m);
+        }
     }
 
     if (TestPlay && Input.F8Held) DrawDebugOverlay();
